The JPEG pixel test runs only with a maker that wants an alpha of 0xFF. A maker may also leave the alpha at the interface's own value of 0, as a device-independent bitmap needs, and no test reads the pixels decoded for such a maker. A loader that always wrote opaque pixels would therefore pass. Please cover both kinds of maker: each should get its own alpha in the top byte of the decoded pixels, and the red picture should have the same colours for both. The existing checks on the opaque pixels must stay.

`RecordingMaker` overrides `jpegAlpha` with a fixed `0xFF000000u`. The pixel test loads the red JPEG through that maker and expects `p >> 24` to be `0xFFu` for each of the 12 pixels. Because the maker has no switch for the alpha, the test can only ask about opaque output.

The interface allows two answers. `PictureMaker::jpegAlpha` is documented as 0 for a device-independent bitmap and 0xFF000000 for an opaque RGBA image, and its default body returns 0. The contract of `jpegPixels` says that each pixel is `jpegAlpha() | 0xRRGGBB`. A maker that does not override `jpegAlpha` therefore relies on a path that this test never takes. The program's own window probably uses a maker of that kind, since a device-independent bitmap is what a Windows control would draw, but I infer that from the comment and have not confirmed it.

A concrete fault shows the gap. Suppose the decoder ignored the maker's answer and always set the top byte to 0xFF. For a red pixel it would write 0xFFFE0000. The present test accepts that value, because the alpha is 0xFF, the red is 0xFE and the green is 0x00. With a maker that answers 0, the correct pixel is 0x00FE0000, so the same faulty output gives a top byte of 0xFF where 0 is expected, and the new case fails.

I want the choice to be a switch on `RecordingMaker`, because that is how the maker already takes its other variations, such as `roomForJpeg` and `jpegStandIn`. A second maker class would repeat all the overrides for the sake of one return value. The switch is called `opaqueJpeg` and starts as true, so a test that does not set it gets the same alpha from the maker as it does today.

When `opaqueJpeg` is false, the maker returns `PictureMaker::jpegAlpha()` and not a literal 0. A plain `std::uint32_t` field holding the alpha would be slightly more general, but it would only prove that the loader passes on whatever the test typed in. Asking the base class also pins the interface's default: if somebody changed it to an opaque value, the case that expects a top byte of 0 would fail. A qualified call to a public virtual function with a body is ordinary C++, so this needs no change to the header.

The fill value in `jpegPixels` has to work for both answers, since it is what exposes a pixel that the decoder skips. The fill is 0x12345678, so its top byte is 0x12, which is neither 0xFF nor 0. A skipped pixel therefore still fails the alpha check in either case, and its red of 0x34 fails the lower bound of 0xF0 as well. The value can stay, but its comment should now say that it suits both expected alphas. A fill of 0 would have been a poor choice here, because its alpha would look right for the non-opaque maker.

The existing pixel test becomes a small table with two rows, in the style of the other tests here: a name for `SCOPED_TRACE`, the switch and the expected top byte. Each row gets a new maker, so no pixels carry over from the row before. The size check of 12 pixels, the red bound and the green bound all stay and now apply to both rows. I also print the pixel in hexadecimal when the alpha check fails, as the two colour checks already do, because a decimal pixel value says little to a reader.

Those bounds still leave one thing open. A red of at least 0xF0 and a green of at most 0x10 permit some variation, and the lowest byte, which is blue, is not examined at all. A decoder that mixed the alpha into the colour, or took another path for one of the two makers, could give slightly different colours and still pass. A second test therefore loads the same JPEG with both makers and compares the buffers.

For that comparison I set the top byte of each non-opaque pixel to 0xFF and then expect the two vectors to be equal. A pixel of 0x00FE0000 becomes 0xFFFE0000 and must match its opaque counterpart exactly. An exact comparison is safe despite JPEG's loss, because both buffers come from the same bytes through the same decoder, so I need no assumption about the precise red. Comparing whole vectors also compares their sizes. Two empty buffers would be equal, but the table test already fails on an empty buffer. The OR would hide a wrong alpha in the non-opaque buffer, and the table test covers that as well.

The description at the top of the file speaks of one test that looks at the pixels, so it has to mention two tests and both kinds of maker. The metafile tests use no maker, so the switch does not concern them. Both new expectations follow from the documented pixel format, so I expect them to hold with the loader as it stands.

@@ -3,7 +3,8 @@
  * with files held in memory. loadPictureFile runs against a RecordingMaker, which hands over the
  * case's bytes, logs what it is asked and gives or refuses as the case says. The joined log is
  * compared with the expected one, so a case pins the order of the steps as well as the error text.
- * One test then looks at the pixels the decoder left in the maker's buffer. The metafile tests use
+ * Two tests then look at the pixels the decoder left in the maker's buffer, for a maker of opaque
+ * images and for one that keeps the interface's own alpha. The metafile tests use
  * no maker: they pass built headers to the size functions and compare the results, with several
  * cases on the rounding.
  */
@@ -47,6 +48,7 @@
     // goes on to "jpeg picture".
     bool roomForJpeg = true;   // false: jpegPixels gives no room
     bool jpegStandIn = false;  // true: undecodedJpeg gives a picture
+    bool opaqueJpeg = true;    // false: jpegAlpha gives the interface's own answer
     std::vector<std::string> asked;
     // The buffer belongs to the maker, not to the picture, so a test can still read it after the
     // picture is gone.
@@ -71,14 +73,17 @@
     std::uint32_t* jpegPixels(int width, int height) override {
         asked.push_back("jpeg pixels " + std::to_string(width) + "x" + std::to_string(height));
         if (!roomForJpeg) return nullptr;
-        // The fill is a value no correct red pixel has: its alpha is 0x12 and its red 0x34, so a
-        // pixel the decoder skips fails the alpha and colour checks. The pointer returned below
-        // stays good until the vector is assigned again.
+        // The fill is a value no correct red pixel has: its alpha is 0x12, neither the 0xFF nor the
+        // 0 that the tests expect, and its red is 0x34, so a pixel the decoder skips fails the alpha
+        // and colour checks. The pointer returned below stays good until the vector is assigned
+        // again.
         pixels.assign(static_cast<std::size_t>(width) * height, 0x12345678u);
         return pixels.data();
     }
     std::unique_ptr<Picture> jpegPicture() override { return made("jpeg picture", 4, 3); }
-    std::uint32_t jpegAlpha() const override { return 0xFF000000u; }
+    // The base is asked, rather than 0 written out, so that the pixel test pins the default of a
+    // maker that does not override this.
+    std::uint32_t jpegAlpha() const override { return opaqueJpeg ? 0xFF000000u : PictureMaker::jpegAlpha(); }
     std::unique_ptr<Picture> undecodedJpeg(const std::string&) override {
         asked.push_back("undecoded jpeg");
         return jpegStandIn ? std::make_unique<SizedPicture>(7, 7) : nullptr;
@@ -169,19 +174,45 @@
 }
 
 TEST(PictureFile, JpegPixelsAreWrittenWithTheMakersAlpha) {
-    RecordingMaker maker;
-    maker.bytes = redJpeg();
-    ASSERT_NE(loadPictureFile("red.jpg", maker), nullptr);
-    // 4 x 3 pixels; the size must be right before the loop means anything, as an empty buffer
-    // would pass it.
-    ASSERT_EQ(maker.pixels.size(), 12u);
-    // For a pixel such as 0xFFFE0000, the shift by 24 gives alpha 0xFF, the shift by 16 red 0xFE
-    // and the shift by 8 green 0x00.
-    for (std::uint32_t p : maker.pixels) {
-        EXPECT_EQ(p >> 24, 0xFFu);
-        EXPECT_GE(p >> 16 & 0xFF, 0xF0u) << std::hex << p;  // red, within JPEG's loss
-        EXPECT_LE(p >> 8 & 0xFF, 0x10u) << std::hex << p;
-    }
+    struct Case {
+        const char* name;
+        bool opaqueJpeg;
+        std::uint32_t alpha;  // the top byte of each pixel
+    } cases[] = {
+        {"a maker of opaque images", true, 0xFFu},
+        {"a maker that keeps the interface's own alpha", false, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMaker maker;
+        maker.bytes = redJpeg();
+        maker.opaqueJpeg = c.opaqueJpeg;
+        ASSERT_NE(loadPictureFile("red.jpg", maker), nullptr);
+        // 4 x 3 pixels; the size must be right before the loop means anything, as an empty buffer
+        // would pass it.
+        ASSERT_EQ(maker.pixels.size(), 12u);
+        // For a pixel such as 0xFFFE0000, the shift by 24 gives alpha 0xFF, the shift by 16 red
+        // 0xFE and the shift by 8 green 0x00.
+        for (std::uint32_t p : maker.pixels) {
+            EXPECT_EQ(p >> 24, c.alpha) << std::hex << p;
+            EXPECT_GE(p >> 16 & 0xFF, 0xF0u) << std::hex << p;  // red, within JPEG's loss
+            EXPECT_LE(p >> 8 & 0xFF, 0x10u) << std::hex << p;
+        }
+    }
+}
+
+// The alpha stands beside the colour and does not change it. The comparison is exact, as both
+// buffers come from the same bytes.
+TEST(PictureFile, JpegColoursAreTheSameForEitherAlpha) {
+    RecordingMaker opaque;
+    opaque.bytes = redJpeg();
+    RecordingMaker plain;
+    plain.bytes = redJpeg();
+    plain.opaqueJpeg = false;
+    ASSERT_NE(loadPictureFile("red.jpg", opaque), nullptr);
+    ASSERT_NE(loadPictureFile("red.jpg", plain), nullptr);
+    for (std::uint32_t& p : plain.pixels) p |= 0xFF000000u;
+    EXPECT_EQ(opaque.pixels, plain.pixels);
 }
 
 // The size a metafile is shown at, for the program on its screen and the checker at 96 dpi alike.
